The delta tests should also cover a packed "dst" delta that unpacks cleanly but holds wrong records. Today nothing can pack a chosen inner form. A changed literal byte and a wrong stated length should be refused there, while the undamaged delta still applies.

The `outer` helper returns whatever `generate_diff` produces, so a test can only obtain a packed delta that is correct by construction. `apply` passes any bytes to `apply_diff`, but there is no way to take an inner form, damage one field in it, and pack the result. The refusal just before `CorruptAndOversizedDeltasAreRefused` hands over a hostile inner form directly. Packed deltas are probably what callers store, so the checks on the rebuilt content should be pinned on that path too.

I add a `wrap` helper that writes the four magic bytes, the length of the inner form, and the inner form as one LZ4 block. This is the layout the storage header documents. The alternative is to alter bytes in the output of `outer`, but then the meaning of a changed byte depends on how LZ4 laid out the block, and a refusal could come from a failed unpack. Damaging the inner form first and packing it afterwards keeps the block valid, so a refusal has to come from what the block contains. The output space comes from `LZ4_compressBound`, so compression has room even when the input does not shrink.

The new test turns "0123456789abcdef" into "0123456789ABCDEF". Flipping the low bit of the last inner byte turns the final "F" into "G", so the records still build 16 bytes but no longer match the new CRC. Raising the first byte of the head changes the stated length from 16 to 17 while the records still build 16. With the present helpers, `outer` gives only the correct packed delta for this pair. With `wrap`, both damaged forms can be packed and `apply` must return false for each.

The undamaged form goes through `wrap` first and must rebuild the new text exactly. Without that control, a mistake in the helper would make both refusals pass for the wrong reason. It uses `ASSERT_TRUE`, so the test stops there if the hand-made wrapper is not accepted. Only the tests change, and the expectations follow from the documented rule that a result not matching its length and CRC is not returned.

@@ -47,6 +47,17 @@
 // Builds the wrapped delta: "dst\0", the inner length, then the packed inner form.
 bytes outer(const bytes& o, const bytes& n) {
     return take(generate_diff(o.data(), (int64_t)o.size(), n.data(), (int64_t)n.size()));
+}
+
+// Wraps a given inner form by hand: "dst\0", its length, then the form as one LZ4 block.
+bytes wrap(const bytes& in) {
+    bytes d = {'d', 's', 't', 0};
+    put32(d, (uint32_t)in.size());
+    bytes block((size_t)LZ4_compressBound((int)in.size()));
+    int packed = LZ4_compress_default((const char*)in.data(), (char*)block.data(), (int)in.size(),
+                                      (int)block.size());
+    d.insert(d.end(), block.begin(), block.begin() + packed);
+    return d;
 }
 
 // Returns false, leaving *out untouched, when apply_diff refuses the delta.
@@ -244,6 +255,21 @@
     hostile.push_back(8);
     put32(hostile, (uint32_t)o.size() - 4);
     EXPECT_FALSE(apply(o, hostile, &out));
+}
+
+// The block unpacks cleanly here, so only the checks on its content can refuse it.
+TEST(DiffApply, DamagedRecordsInsideAValidWrapperAreRefused) {
+    bytes o = from("0123456789abcdef"), n = from("0123456789ABCDEF");
+    bytes d = inner(o, n);
+    bytes out;
+    ASSERT_TRUE(apply(o, wrap(d), &out));  // the wrapper itself is good
+    EXPECT_EQ(out, n);
+    bytes bad = d;
+    bad.back() ^= 1;  // a literal byte
+    EXPECT_FALSE(apply(o, wrap(bad), &out));
+    bad = d;
+    bad[0] += 1;  // stated length one more than built
+    EXPECT_FALSE(apply(o, wrap(bad), &out));
 }
 
 TEST(DiffApply, CorruptAndOversizedDeltasAreRefused) {
